The JSON text code in `engine/json/json.cpp` states several of its rules more than once. Arrays and objects each carry their own copy of the bracket, separator and line-break layout. The words `NaN`, `Infinity` and `-Infinity` are spelled separately for writing and for parsing, with hand-counted lengths. String writing tests `ensure_ascii` again after it has already decided which characters are copied. Genome ids and stored files rest on this text, so copies that drift apart would be costly. State each of these rules once, and keep all output, parsed values and errors exactly as they are.

The code has three rules that are each written down twice, and in each case the two copies must agree for the text form to stay correct. None of them is wrong today. The risk is that somebody changes one copy and overlooks the other, and here that matters more than usual, because `canonical_text` produces the text that genome ids hash. The aim is therefore one statement per rule, with byte-identical output.

The most visible duplication is in `write`. The array case and the object case both begin with an empty check, then append the opening bracket, keep a `first` flag, put `item_sep()` before each later item, call `newline(depth + 1)`, and finish with `newline(depth)` and the closing bracket. Only the brackets and the body of the loop differ: an array writes the item, while an object writes the key, `key_sep()` and the member value.

I want that layout in one member template of `Writer`, called `container`, which takes the two bracket characters, a range, the depth and a callable that writes one item. The array case passes the `Json` value itself as the range, and the object case passes its vector of entry pointers. A template suits this better than a `std::function`, because the two ranges have different element types and there is no reason to add an indirect call for every container.

The empty case needs care. Today `v.empty()` leaves early with `[]` or `{}`, and without that check a careless merge would put a line break between the brackets whenever `indent` is 0 or more. In `container` the final `newline(depth)` runs only when `first` has become false, which means that at least one item was written. An empty array then gives the opening bracket followed directly by the closing one, for any indent, so the two special checks become unnecessary.

For a non-empty example, take the array of 1 and 2 with `indent` 2 at depth 0. The present lines append `[`, a line break with two spaces, `1`, a comma, a line break with two spaces, `2`, a line break without spaces, and `]`. `container` makes the same calls in the same order, so the text is the same. With the default options `newline` does nothing and the separator is a comma and a space, which gives `[1, 2]` before and after.

The sorting of object entries stays in the object case. It concerns only objects, and moving it into the shared layout would force arrays to carry a question that they do not have. An empty object now reaches the vector and the sort condition before it is written. Reserving room for zero entries and checking the order of an empty range are harmless, so the result is still `{}`.

The second rule is the spelling of the non-finite reals. `real` chooses between the three words when it writes, and `prepare` compares against the same three words when it reads, with the lengths 3, 8 and 9 typed in by hand next to them. A comment in `real` has to tell the reader that the two lists match. I prefer a function, `non_finite_word`, that returns the word for a given value. `real` appends its result, and `prepare` loops over the three values, asks for the word of each and takes the length from the word itself.

Suppose that `prepare` stands on the minus sign of `-Infinity`. Today the third comparison succeeds, `value` becomes `-HUGE_VAL` and `length` becomes 9. In the loop, the candidates NaN and positive infinity fail to match, the third gives the word `-Infinity`, and `value` and `length` receive the same two results. A cut-off `-Inf` matches nothing in either form, because `substr` stops at the end of the text, so `length` stays 0 and the character is copied as before.

I considered a table of word and value pairs instead. It would serve the reader well, but the writer would then have to search it, and NaN does not compare equal to itself, so the search would need a special condition. Going from value to word avoids that. The lowercase forms of `repr_double`, `nan` and `inf`, are a different layout with their own callers, so they stay separate. The error message in `real` also keeps using `repr_double`.

The third rule is which characters `write_string` copies unchanged. The `plain` lambda decides this, including the effect of `ensure_ascii`. Since plain characters are copied in runs, only characters that fail `plain` should arrive at the test after the switch. Yet that test looks at `ensure_ascii` twice more, and its middle branch appends the character unescaped. A character fails `plain` if it is below 0x20, a quote, a backslash, or at least 0x7F with `ensure_ascii` set. Quotes and backslashes are finished by the switch, so the middle branch has nothing left to handle.

With that branch gone, every remaining character is escaped, and the only question is its code point. I move the decoding into `decode_utf8`, which returns a byte below 0x80 as it is, returns 0xFFFD for a byte that cannot lead a sequence, and otherwise combines the following bytes. It takes the index by reference and leaves it on the last byte used, which is what the inline loop does today, so the `++i` of the surrounding loop still steps to the next character.

Two inputs show that the escapes do not move. The bytes C3 A9 give a lead value of 3, which grows to 0xE9, and both forms write `\u00e9`. The control character 0x01 goes straight to `escape_unit` today; in the new form `decode_utf8` returns 1 and the same call writes `\u0001`, whether or not `ensure_ascii` is set. The surrogate pair for code points from 0x10000 up keeps its arithmetic, and a sequence cut off at the end of the string still uses whatever bytes there are.

One cost is worth naming. Writing a nested value now passes through `container` and a lambda on each level, so the recursion may use somewhat more stack unless the compiler inlines them. The depth argument does not limit the recursion today and will not afterwards. Parsed text is probably held to a nesting limit elsewhere in this code, which keeps the extra frames modest for anything read from outside. The `const` value and its entries are still only referred to, so nothing is copied.

No signature that other code relies on changes, and callers such as the genome record and the exporters get the same strings from `dumps`. Tests should pin down the places where a merged rule could slip: empty and nested containers with `indent` at -1, 0 and 2, and sorted against unsorted keys. They should also cover the three non-finite words written and parsed back, and strings with DEL, a lone 0x80 byte, a two-byte character and an emoji, with `ensure_ascii` on and off. DEL is the most useful of these, because it is escaped with the option and copied without it. Every one of these expectations holds for the present code too, so the tests can be written first.

@@ -72,6 +72,31 @@
 
 namespace {
 
+// The word that stands for a non-finite real in JSON text. The writer and the reader both take it
+// from here, so text written with allow_nan can be parsed back.
+std::string_view non_finite_word(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Decodes the UTF-8 sequence that starts at s[i] and leaves i on the last byte it used.
+unsigned decode_utf8(const std::string& s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  unsigned cp = 0;
+  size_t extra = 0;
+  // The lead byte gives the top bits and the number of bytes to follow: E2 82 AC starts with 2,
+  // grows to 0x82, then to 0x20AC. A byte that cannot lead a sequence becomes U+FFFD by itself.
+  if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; extra = 1; }
+  else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; extra = 2; }
+  else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; extra = 3; }
+  else { return 0xFFFD; }
+  for (size_t k = 0; k < extra && i + 1 < s.size(); ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[++i]) & 0x3F);
+  }
+  return cp;
+}
+
 void write_string(std::string& out, const std::string& s, bool ensure_ascii) {
   out += '"';
   static const char* hex = "0123456789abcdef";
@@ -82,7 +107,8 @@
   // Characters written as they are, the common case, go in runs rather than one at a time.
   const auto plain = [ensure_ascii](unsigned char c) {
     // Without ensure_ascii, bytes from 0x80 up count as plain, so UTF-8 text is copied through
-    // byte for byte.
+    // byte for byte. With it, DEL is escaped as well, being no printable ASCII either. Whatever is
+    // not plain gets escaped below, so this is the only test of ensure_ascii.
     return c >= 0x20 && c != '"' && c != '\\' && (!ensure_ascii || c < 0x7F);
   };
   for (size_t i = 0; i < s.size(); ++i) {
@@ -105,33 +131,15 @@
       case '\f': out += "\\f"; continue;
       default: break;
     }
-    if (c < 0x20 || (c == 0x7F && ensure_ascii)) {  // DEL is no printable ASCII either
-      escape_unit(c);
-    } else if (c < 0x80 || !ensure_ascii) {
-      out += static_cast<char>(c);
+    unsigned cp = decode_utf8(s, i);
+    // Code points past 16 bits need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper
+    // bits 0x3D give d83d and lower ten bits 0x200 give de00.
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      escape_unit(0xD800 + (cp >> 10));
+      escape_unit(0xDC00 + (cp & 0x3FF));
     } else {
-      // Decode one UTF-8 sequence and escape it as UTF-16 units.
-      unsigned cp = 0;
-      size_t extra = 0;
-      // The lead byte gives the top bits and the number of bytes to follow: E2 82 AC starts with
-      // 2, grows to 0x82, then to 0x20AC. A byte that cannot lead a sequence becomes U+FFFD by
-      // itself.
-      if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-      else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-      else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-      else { escape_unit(0xFFFD); continue; }
-      for (size_t k = 0; k < extra && i + 1 < s.size(); ++k) {
-        cp = (cp << 6) | (static_cast<unsigned char>(s[++i]) & 0x3F);
-      }
-      // Code points past 16 bits need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose
-      // upper bits 0x3D give d83d and lower ten bits 0x200 give de00.
-      if (cp >= 0x10000) {
-        cp -= 0x10000;
-        escape_unit(0xD800 + (cp >> 10));
-        escape_unit(0xDC00 + (cp & 0x3FF));
-      } else {
-        escape_unit(cp);
-      }
+      escape_unit(cp);
     }
   }
   out += '"';
@@ -165,9 +173,7 @@
     if (!opt.allow_nan) {
       throw InvalidValueError("Out of range float values are not JSON compliant: " + repr_double(d));
     }
-    // These are the same three words that prepare recognises, so text written with allow_nan can
-    // be parsed back.
-    out += std::isnan(d) ? "NaN" : (d > 0 ? "Infinity" : "-Infinity");
+    out += non_finite_word(d);
   }
 
   template <class Int>
@@ -175,6 +181,22 @@
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, i);
     out.append(buf, static_cast<size_t>(res.ptr - buf));
+  }
+
+  // Lays out one array or object: brackets, separators and line breaks. write_item writes a single
+  // item without its separator. An empty container gets no line break between its brackets.
+  template <class Items, class WriteItem>
+  void container(char open, char close, const Items& items, int depth, WriteItem write_item) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out += item_sep();
+      first = false;
+      newline(depth + 1);
+      write_item(item);
+    }
+    if (!first) newline(depth);
+    out += close;
   }
 
   // The depth is the number of containers already open and serves only the indentation; it does
@@ -187,22 +209,10 @@
       case Json::value_t::number_unsigned: integer(v.get<std::uint64_t>()); break;
       case Json::value_t::number_float: real(v.get<double>()); break;
       case Json::value_t::string: write_string(out, v.get_ref<const std::string&>(), opt.ensure_ascii); break;
-      case Json::value_t::array: {
-        if (v.empty()) { out += "[]"; break; }
-        out += '[';
-        bool first = true;
-        for (const auto& item : v) {
-          if (!first) out += item_sep();
-          first = false;
-          newline(depth + 1);
-          write(item, depth + 1);
-        }
-        newline(depth);
-        out += ']';
+      case Json::value_t::array:
+        container('[', ']', v, depth, [&](const Json& item) { write(item, depth + 1); });
         break;
-      }
       case Json::value_t::object: {
-        if (v.empty()) { out += "{}"; break; }
         // Sorting moves pointers to the entries, so the const value keeps its own order and no key
         // or member is copied.
         std::vector<const Json::object_t::value_type*> items;
@@ -213,18 +223,11 @@
         if (opt.sort_keys && !std::is_sorted(items.begin(), items.end(), by_key)) {
           std::stable_sort(items.begin(), items.end(), by_key);
         }
-        out += '{';
-        bool first = true;
-        for (auto* kv : items) {
-          if (!first) out += item_sep();
-          first = false;
-          newline(depth + 1);
+        container('{', '}', items, depth, [&](const auto* kv) {
           write_string(out, kv->first, opt.ensure_ascii);
           out += key_sep();
           write(kv->second, depth + 1);
-        }
-        newline(depth);
-        out += '}';
+        });
         break;
       }
       case Json::value_t::binary:
@@ -295,10 +298,15 @@
     double value = 0.0;
     std::size_t length = 0;
     // substr stops at the end of the text, so a cut-off word simply fails to match. The three
-    // words begin with different characters, so the order of the tests does not matter.
-    if (text.substr(i, 3) == "NaN") { value = std::nan(""); length = 3; }
-    else if (text.substr(i, 8) == "Infinity") { value = HUGE_VAL; length = 8; }
-    else if (text.substr(i, 9) == "-Infinity") { value = -HUGE_VAL; length = 9; }
+    // words begin with different characters, so the order of the candidates does not matter.
+    for (const double candidate : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      const std::string_view word = non_finite_word(candidate);
+      if (text.substr(i, word.size()) == word) {
+        value = candidate;
+        length = word.size();
+        break;
+      }
+    }
     if (length == 0) {
       p.text += c;
       continue;
